An address typed with credentials but without http:// or https://, such as "user:pw@host/x", is refused as having a foreign scheme, with "user:" as the offending part. The same address passes that check when the password starts with a digit. Such credentials should be accepted whatever the password starts with, so that users need not type the prefix. "mailto:me@host" must still be refused as a scheme.

CheckPageAddress asks SchemeLength about the text when it carries neither http:// nor https://, and any length other than 0 becomes AddressFault::Scheme. SchemeLength makes only one exception for a name followed by a colon: a digit right after the colon, which it takes for the start of a port. A user name and password have the same "name:" shape, so they are taken for a scheme. The code that removes everything up to the last "@" comes after this test and never runs for such an address.

For "user:pw@host/x" the colon is at index 4 and "p" follows it, so SchemeLength returns 5 and the result is Scheme with the part "user:". For "user:1pw@host/x" it returns 0, because "1" looks like a port, and the credentials are then removed as intended. So the first character of the password decides the outcome, which cannot be meant. With the new rule both addresses give 0, and both go on with "host" as the authority.

The sign I want to use is an "@" inside the authority, that is, before the first "/", "?" or "#". This limit matters. In "ftp://me@host" the authority as SchemeLength sees it is just "ftp:", so it remains a foreign scheme, and "host:/x@y" still gives "host:". CheckPageAddress already finds the same end with its own loop. I move that loop into a small helper, AuthorityLength, so that both functions agree on where the authority stops. The loop itself keeps its conditions.

A simpler way would be to remove the credentials before looking for a scheme, but then "mailto:me@host" would pass as the host "host". By shape alone it cannot be told from a user called "mailto", and a pasted mail link is far more likely, so I keep that one name as a scheme, compared in any case. Requiring "//" after the colon would be worse, since "htp:/host" is documented as a Scheme fault. The cost of my rule is that another scheme name with an "@" before any slash now counts as credentials. I accept that, because the text really is ambiguous there.

Some faults change their kind as a result. "user:pw@/x" has no host after the "@", so it gives NoHost instead of Scheme, which describes the mistake better. An empty password, as in "user:@host", is accepted too. A test should pin "user:pw@host/x" and "user:@host" as None, "user:pw@/x" as NoHost, and "mailto:me@host", "MAILTO:me@host", "ftp://me@host" and "host:/x@y" as Scheme with the name and its colon as the part. The page loader passes its request's address to CheckPageAddress, and it probably needs no change, since the signature and the result type stay as they are.

@@ -113,8 +113,19 @@
 }
 
 namespace {
+// The length of the authority at the start of text, which ends at the first
+// "/", "?" or "#", or with the text.
+qsizetype AuthorityLength(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#')
+        ++end;
+    return end;
+}
+
 // "name:" at the start, as a scheme is written (RFC 3986 3.1), when what
-// follows the colon is not a port number; its length with the colon, else 0.
+// follows the colon is neither a port number nor the rest of "user:password@";
+// its length with the colon, else 0.
 qsizetype SchemeLength(QByteArrayView text)
 {
     if (text.isEmpty() || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -128,7 +139,13 @@
     // A digit after the colon makes it a host and port rather than a scheme: "host:8080/x" has no
     // scheme, while "host:/x" gives "host:".
     const bool portFollows = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-    return portFollows ? 0 : i + 1;
+    if (portFollows)
+        return 0;
+    // An "@" in the authority makes the name a user's: "user:pw@host/x" has no scheme. A mail link
+    // has the same shape, so "mailto:" stays a scheme.
+    const bool credentials = text.first(AuthorityLength(text)).contains('@')
+        && text.first(i).compare("mailto", Qt::CaseInsensitive) != 0;
+    return credentials ? 0 : i + 1;
 }
 
 bool AllDigits(QByteArrayView text)
@@ -148,11 +165,7 @@
         if (const qsizetype scheme = SchemeLength(rest))
             return {AddressFault::Scheme, rest.first(scheme).toByteArray()};
     }
-    qsizetype end = 0;
-    // The authority ends at the first "/", "?" or "#".
-    while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#')
-        ++end;
-    QByteArrayView authority = rest.first(end);
+    QByteArrayView authority = rest.first(AuthorityLength(rest));
     authority = authority.sliced(authority.lastIndexOf('@') + 1);  // credentials are no part of the host
     if (authority.isEmpty())
         return {AddressFault::NoHost, {}};
